The daemon line benchmark measures advertisement lines and notification lines only as two separate streams. A hub that keeps scanning while peripherals are connected receives both kinds interleaved on one link, and no result shows what that costs. Please add a measurement of interleaved traffic with eight connections open, for a few different proportions of notifications and for both small and typical socket reads. A run should be flagged as an error when either kind of line is not reported in full. The existing benchmarks must keep their names, arguments and input text, so that earlier results remain comparable.

The benchmark has two generators, AdvertisementLines and NotificationLines. Each builds a text of 256 lines of a single kind, and Run feeds that text to ProcessReceivedBytes in pieces of state.range(0) bytes. Both existing results therefore describe a link that carries one kind of line at a time.

A hub that scans while it has open connections receives something else: advertisements keep coming, and notifications arrive between them. The adapter dispatches each line by its first word, so a uniform stream takes the same route 256 times in a row, which is the easiest case for branch prediction and for caches. The interleaved cost can probably not be derived by averaging the two existing figures, so I want to measure it directly.

Concatenating the two existing texts would be the smallest change, but it would give 256 advertisements followed by 256 notifications. That is still two uniform runs, with only one switch between them per pass. The lines have to alternate at a fine grain, and the proportion has to be adjustable, because one busy peripheral and eight busy ones load the link differently.

I therefore split the generators into two functions that append one line each, AddAdvertisement and AddNotification, and let DaemonLines choose between them for each of 256 lines. Its parameter is the number of notifications in every eight lines. The test i * notificationsInEight % 8 < notificationsInEight spreads them evenly. With the value 4, the products modulo 8 run 0, 4, 0, 4, so the kinds alternate strictly; with the value 1, a notification is followed by seven advertisements.

Each kind takes its index from its own running count in the stream, not from the loop index. If notifications used the loop index, a proportion of 1 in 8 would pick only indices divisible by 8, and since the connection id is 1 + i % 8, every notification would land on connection 1. With a separate count, the ids go through 1 to 8 in turn for any proportion, so the lookup of open connections is exercised in the same way as in the pure notification stream.

The extremes of the parameter reproduce the present inputs. With 0, no remainder is below 0, so all 256 lines are advertisements with indices 0 to 255. With 8, every product is a multiple of 8, the remainder is 0, and all lines are notifications with indices 0 to 255. The formatting expressions are the same as before, so the first notification line still names connection 0001 and carries 20 zero bytes. That lets BM_AdvertisementLines and BM_NotificationLines keep their exact text while sharing one generator.

The check after the timing loop needs attention too. CountingListener has a single events counter, raised by both OnAdvertisement and OnNotification, and Run compares it with 256 times the iteration count. For a uniform stream that is nearly enough. For a mixed stream a total can hide a mistake: if one advertisement of a pass were reported as a notification, the total would still be 256 and the run would pass. With separate counters, a pass at proportion 4 must give 128 of each kind, and 127 with 129 is rejected. The error text can stay as it is.

The expected numbers belong with the text that causes them, so the generated stream carries its own advertisement and notification counts, and Run derives the line total from them. The item rate and the line_bytes counter are then computed by the same expressions as now, and the total is still 256 for the existing benchmarks. I leave the bytes counter in the listener alone, because how much payload arrives is a separate question from whether each kind is reported.

An advertisement line is 89 bytes including its newline, and a notification line is 55. At present line_bytes can therefore only be 89 or 55. At proportion 4 it becomes 72, and at proportion 1 it is 84.75. This matters when reading the results, because bytes per second will shift with the proportion merely through line length; lines per second is the fairer comparison across proportions.

The mixed benchmark needs open connections, just as BM_NotificationLines does. That one creates a ManualClock before the Fixture, feeds a con line for each of eight ids, and advances the clock by kConnectSettleMillis after each, so that no lines are held back when the measurement starts. I move this setup into a helper that takes the proportion, and both benchmarks call it. The order of clock and fixture stays, so the fixture is still destroyed before the clock its timers wait on.

For arguments I choose reads of 4096 bytes with 1, 4 and 7 notifications in eight, plus reads of 61 bytes with 4 in eight. The small read is below the average mixed line of 72 bytes, so most lines arrive in pieces and the partial-line path is covered for both kinds. A full grid of sizes and proportions would add running time without answering a new question. Two bare numbers in a result name are hard to read, so the new benchmark names its arguments; the existing ones do not get names, since that would alter their result names.

There is no separate test to write, as the benchmark checks itself through SkipWithError. What a run should confirm is that all four mixed combinations finish without that error, and that the existing benchmarks still show a line_bytes of 89 and 55. The comment at the top of the benchmark lists only two kinds of stream, so it has to mention the interleaved one as well.

@@ -1,6 +1,7 @@
 // Daemon lines handled per second by the BLE daemon link, through the same framing and parsing
-// path as bytes read from its socket: advertisement lines (the steady stream while scanning)
-// and notification lines (a connected peripheral's traffic), fed in socket-sized reads.
+// path as bytes read from its socket: advertisement lines (the steady stream while scanning),
+// notification lines (a connected peripheral's traffic) and the two interleaved (scanning
+// while peripherals are connected), fed in socket-sized reads.
 
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -27,16 +28,17 @@
   void OnRead(const std::string&, unsigned, const std::vector<unsigned char>&, Status) override {}
   void OnWrite(const std::string&, unsigned, Status) override {}
   void OnAdvertisement(const std::string&, const std::vector<unsigned char>& data, int) override {
-    events++;
+    advertisements++;
     bytes += data.size();
   }
   void OnNotification(const std::string&, unsigned, const std::vector<unsigned char>& data) override {
-    events++;
+    notifications++;
     bytes += data.size();
   }
   void OnBluetoothStateChange(bool) override {}
   void OnPeripheralModeChange(bool) override {}
-  uint64_t events = 0;
+  uint64_t advertisements = 0;
+  uint64_t notifications = 0;
   uint64_t bytes = 0;
 };
 
@@ -59,36 +61,55 @@
   std::shared_ptr<LinuxBluetoothAdapter> adapter;
 };
 
-// 256 different advertisement lines: 31 bytes of advertising data, as a full legacy packet.
-std::string AdvertisementLines() {
+// Daemon text for one pass, and how many lines of each kind it holds.
+struct Stream {
   std::string text;
-  for (int i = 0; i < 256; ++i) {
-    std::vector<unsigned char> data(31);
-    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<unsigned char>(i * 7 + j);
-    text += "adv C0:FF:EE:00:" + Utils::Hex(i, 2) + ":01 " + Utils::Data2Hex(data) + " -" +
-            std::to_string(40 + i % 50) + "\n";
-  }
-  return text;
+  uint64_t advertisements = 0;
+  uint64_t notifications = 0;
+};
+
+// Appends the next of 256 different advertisement lines: 31 bytes of advertising data, as a
+// full legacy packet.
+void AddAdvertisement(Stream& stream) {
+  const int i = static_cast<int>(stream.advertisements++);
+  std::vector<unsigned char> data(31);
+  for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<unsigned char>(i * 7 + j);
+  stream.text += "adv C0:FF:EE:00:" + Utils::Hex(i, 2) + ":01 " + Utils::Data2Hex(data) + " -" +
+                 std::to_string(40 + i % 50) + "\n";
 }
 
-// 256 notification lines of 20 bytes (one VSP piece) on eight open connections.
-std::string NotificationLines() {
-  std::string text;
-  for (int i = 0; i < 256; ++i) {
-    std::vector<unsigned char> data(20, static_cast<unsigned char>(i));
-    text += "not " + Utils::Hex(1 + i % 8, 4) + " fe01 " + Utils::Data2Hex(data) + "\n";
-  }
-  return text;
+// Appends the next notification line: 20 bytes (one VSP piece), on eight open connections in turn.
+void AddNotification(Stream& stream) {
+  const int i = static_cast<int>(stream.notifications++);
+  std::vector<unsigned char> data(20, static_cast<unsigned char>(i));
+  stream.text += "not " + Utils::Hex(1 + i % 8, 4) + " fe01 " + Utils::Data2Hex(data) + "\n";
 }
 
-void Run(benchmark::State& state, Fixture& fixture, const std::string& text) {
+// 256 lines with |notificationsInEight| notifications in every eight, spread evenly among the
+// advertisements: 0 gives advertisements only, 8 notifications only.
+Stream DaemonLines(int notificationsInEight) {
+  Stream stream;
+  for (int i = 0; i < 256; ++i) {
+    if (i * notificationsInEight % 8 < notificationsInEight) {
+      AddNotification(stream);
+    } else {
+      AddAdvertisement(stream);
+    }
+  }
+  return stream;
+}
+
+void Run(benchmark::State& state, Fixture& fixture, const Stream& stream) {
+  const std::string& text = stream.text;
   const size_t chunk = static_cast<size_t>(state.range(0));
-  const size_t lines = 256;
+  const uint64_t lines = stream.advertisements + stream.notifications;
   for (auto _ : state) {
     for (size_t i = 0; i < text.size(); i += chunk) fixture.adapter->ProcessReceivedBytes(text.data() + i,
                                                                                       std::min(chunk, text.size() - i));
   }
-  if (fixture.listener->events != lines * static_cast<uint64_t>(state.iterations()))
+  const uint64_t passes = static_cast<uint64_t>(state.iterations());
+  if (fixture.listener->advertisements != stream.advertisements * passes ||
+      fixture.listener->notifications != stream.notifications * passes)
     state.SkipWithError("not every line was reported");
   state.SetItemsProcessed(static_cast<int64_t>(lines) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
@@ -97,21 +118,33 @@
 
 void BM_AdvertisementLines(benchmark::State& state) {
   Fixture fixture;
-  Run(state, fixture, AdvertisementLines());
+  Run(state, fixture, DaemonLines(0));
 }
 // 4096: a typical socket read; 65536: the whole receive buffer; 61: about one line per read.
 BENCHMARK(BM_AdvertisementLines)->Arg(61)->Arg(4096)->Arg(65536);
 
-void BM_NotificationLines(benchmark::State& state) {
+// Opens the eight connections the notification lines name, then runs the stream.
+void RunConnected(benchmark::State& state, int notificationsInEight) {
   ManualClock clock;  // lets the connections settle without a running loop
   Fixture fixture;
   for (int id = 1; id <= 8; ++id) {
     fixture.Feed("con 00:00:00:00:00:0" + std::to_string(id) + " 0 " + Utils::Hex(id, 4) + "\n");
     clock.AdvanceMillis(LinuxBluetoothAdapter::kConnectSettleMillis);
   }
-  Run(state, fixture, NotificationLines());
+  Run(state, fixture, DaemonLines(notificationsInEight));
 }
+
+void BM_NotificationLines(benchmark::State& state) { RunConnected(state, 8); }
 BENCHMARK(BM_NotificationLines)->Arg(4096);
+
+void BM_MixedLines(benchmark::State& state) { RunConnected(state, static_cast<int>(state.range(1))); }
+// The read size, then the notifications in every eight lines (the rest are advertisements).
+BENCHMARK(BM_MixedLines)
+    ->ArgNames({"read", "notifications"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 7})
+    ->Args({61, 4});
 
 }  // namespace
 }  // namespace velto
